When the sensor's overload limit ends a step below the force stop, the force label in the run window keeps its ordinary colour. It should turn red then too, so the operator can see that the force ended the step. Other step-end colours stay the same.

StepEndColours sets Label5 to red only when |y| is at least |run.RunStopKraft|. A step can also end because the force reaches the sensor's overload limit, and that limit can lie below the planned force stop. In that case the comparison is false, out.Label5 stays empty, and the label keeps its colour although the force is what stopped the step.

I weigh two of the ways TRunState offers to recognise the overload. Comparing y with UeberlastGrenze looks natural next to the other limits, but an overload raises that value for the rest of the run. The reading that caused the stop could therefore already lie below the raised limit when the colours are computed. The field also starts at 0, so a state without a loaded limit would colour every reading. LastStop records which test ended the acquisition and starts as StopReason::None, so I rely on it. I put the decision into a small file-local function that checks the overload reason first and then applies the existing force comparison, which keeps StepEndColours one line per label and its signature unchanged.

Take RunStopKraft 500, an overload limit of 250 and a final y of -260. Today 260 >= 500 is false and Label5 gets no colour. With LastStop at StopReason::Overload it becomes clRed. With the same numbers and LastStop at StopReason::Time, Label5 still gets no colour, while y = -500 gives red for any reason, as it does now. The path and time labels do not depend on the new condition.

The result now depends on LastStop being up to date when the colours are requested. run_finish.cpp passes vars_ to StepEndColours, and I still have to check that the reason is stored there first; otherwise the colour would reflect the previous acquisition. A test should pin down the overload case below the force stop, the same reading with another stop reason, and a reading exactly at the force stop. The comment at the top of the file mentions only limits as what StepEndColours reads from TRunState, so it has to include the stop reason as well.

@@ -3,7 +3,8 @@
  * value from the plan's channel, value conversions, switch codes, the path travelled, the
  * prioritised stop test, curve turns, and the live label texts and step-end colours. No function
  * keeps state between calls, so the run passes in its current values each time. PathTravelled
- * builds on RoundTo4, and StepEndColours reads its limits straight from TRunState.
+ * builds on RoundTo4, and StepEndColours reads its limits and the reason of the last stop straight
+ * from TRunState.
  */
 #include "app/instruments/run/run_rules.h"
 
@@ -137,6 +138,18 @@
     return out;
 }
 
+namespace {
+
+// The force ended the step: at the sensor's overload limit or at the plan's force stop.
+bool ForceEndedStep(double y, const TRunState& run) {
+    // The reason is asked, not UeberlastGrenze: an overload raises that limit for the rest of the
+    // run, so the reading that caused the stop may already lie below it.
+    if (run.LastStop == StopReason::Overload) return true;
+    return std::fabs(y) >= std::fabs(run.RunStopKraft);
+}
+
+}  // namespace
+
 TStepEndColours StepEndColours(double x, double y, const TRunState& run) {
     TStepEndColours out;
     // Truncating to three decimals keeps 5.0009 from passing a path stop of 5.001 (it reads
@@ -145,7 +158,7 @@
     // A stop below the start means the run moves towards smaller X, so the test flips to <=.
     const bool forward = run.RunStartWeg < run.RunStopWeg;
     if (forward ? cut >= run.RunStopWeg : cut <= run.RunStopWeg) out.Label6 = ui::clRed;
-    if (std::fabs(y) >= std::fabs(run.RunStopKraft)) out.Label5 = ui::clRed;
+    if (ForceEndedStep(y, run)) out.Label5 = ui::clRed;
     if (run.RunStopZeitMs <= run.RunElapsedMs) out.Label2 = ui::clRed;
     return out;
 }
